The text that tells the technician what a number field takes is wrong for some fields. A hexadecimal field with a negative bound shows that bound in decimal, so typing it back gives another value. A binary or octal field is described as decimal, with decimal bounds. The text should name the field's own base and write both bounds in it. Ordinary decimal fields and non-negative hexadecimal ones must read as today.

AcceptedText distinguishes only two cases: base 16 and everything else. The word is "hexadecimal" when field.Base is 16 and "decimal" otherwise. The bounds go through "%llx" only when the base is 16 and the value is not negative; any other bound goes through "%lld". That was a deliberate choice to avoid showing a negative value as its hex bit pattern, but it means that one sentence can mix two notations. NumberField::Base is a plain int and ParseNumberText takes any int as its base, so nothing in the interface limits a field to 10 or 16.

Take a field named Offset with base 16, Min -16 and Max 16. Today the text is "Offset: a hexadecimal number from -16 to 10". Someone who types the advertised -16 enters hexadecimal digits, which stand for -22, and that is below Min. With the bounds written in the field's base the text becomes "Offset: a hexadecimal number from -10 to 10". Similarly, a field named Mode with base 8, Min 0 and Max 511 reads "Mode: a decimal number from 0 to 511" today, and will read "Mode: an octal number from 0 to 777".

I could keep snprintf and print a minus sign followed by the magnitude for negative hexadecimal values. That still leaves binary without a portable format, and negating the smallest std::int64_t needs care. std::to_chars takes a signed value and a base, writes a leading minus sign and uses lowercase letters, so one call covers every case and agrees with "%llx" for the non-negative hexadecimal bounds. It needs <charconv>, which fits a file that already relies on std::optional from C++17. With both snprintf calls gone, <cstdio> probably serves nothing else here, so it goes too.

Two details need attention. The longest result is the smallest std::int64_t in binary, which takes 64 digits and a sign, so the buffer has to hold 65 characters instead of 32; std::to_chars adds no terminator, and the string is built from the returned end pointer. Also, std::to_chars requires a base from 2 to 36. A field with a base outside that range gets decimal wording and decimal bounds today, and I keep that by falling back to 10 for the description. Bases without a common name are described by number, as in "a base 36 number", and octal needs "an" rather than "a", so the article belongs with the word.

DlCfgRecord returns this text directly and ServiceRequests does so for the flash fields, so the familiar wording must not move. A test should pin a decimal field from 0 to 255 and a hexadecimal one from 0 to 0xFFFFFFFF, whose upper bound stays "ffffffff". It should then pin the Offset and Mode examples, one binary field, and the smallest std::int64_t as a binary bound to exercise the full buffer. Any existing expectation of a decimal negative bound in a hexadecimal field would have to be checked, since that is the wording that changes on purpose.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -108,18 +108,30 @@
 }
 
 std::string AcceptedText(const NumberField& field) {
+  // to_chars takes bases 2 to 36 only; a field with any other base is described in decimal.
+  const int base = field.Base >= 2 && field.Base <= 36 ? field.Base : 10;
+  const auto kind = [&]() -> std::string {
+    switch (base) {
+      case 2:
+        return "a binary";
+      case 8:
+        return "an octal";
+      case 10:
+        return "a decimal";
+      case 16:
+        return "a hexadecimal";
+      default:
+        return "a base " + std::to_string(base);
+    }
+  };
+  // A bound is written in the base its field reads, sign first: -16 in base 16 gives -10.
   const auto number = [&](std::int64_t v) {
-    char text[32];
-    // A negative value goes to %lld, so it prints as a signed decimal rather than its hex bit
-    // pattern.
-    if (field.Base == 16 && v >= 0)
-      std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
-    else
-      std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
-    return std::string(text);
+    char text[65];  // the longest: a sign and 64 binary digits, with no terminator
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v, base);
+    return std::string(text, end.ptr);
   };
-  return field.Name + ": a " + (field.Base == 16 ? "hexadecimal" : "decimal") + " number from " +
-         number(field.Min) + " to " + number(field.Max);
+  return field.Name + ": " + kind() + " number from " + number(field.Min) + " to " +
+         number(field.Max);
 }
 
 std::optional<std::int64_t> CheckNumberText(const NumberField& field, const std::string& text,
